While a node waits for a lock, every step tries to create a fresh lock file again, although the old one still stands. A lock judged by its age is also measured against a newly written file at each step. On a network directory with several waiting nodes that is constant, useless traffic. After a wait, a step should look first and create a lock only once the old one has gone. The age of an unchanged lock should need measuring just once.

Two visible differences are fine. A directory that turns write-protected during the wait no longer ends it while the lock stands. A dead holder's lock we cannot write, dated in the future, is eventually taken over.

The loop in `lockFile` starts every round with `createLock`, and only when that answers `Create::Exists` does it call `look`. For the first round this order is right: a free lock is taken without a separate look. After a wait it is wasteful, because the usual reason for the wait is that the lock file is there, and it is probably still there 100 ms later.

What `createLock` costs when the name is occupied matters here. Where the file system has hard links, the protocol puts a file at the lock's name only once it is locked and written, so each failed attempt probably makes a complete file, locks it, writes the owner line and then throws it all away. On a local disk that is merely untidy. On a network directory each of those operations is probably a request to the server, and every waiting node sends them at every step.

Take a `stepMs` of 100 and a `maxWaitMs` of 15000 against a holder that stays alive throughout. The loop waits 150 times and goes round 151 times, so `createLock` runs 151 times although only the first call could have told us anything. With the new order it runs once, and the other 150 rounds only look.

The second source of writes is the age check. `look` calls `byAge`, which calls `olderThan`, which calls `probeNow`, and `probeNow` gets the file system's time from a file it writes beside the lock. This happens afresh on each look at a lock that the kernel cannot speak for. The `Watch` class already keeps a monotonic clock running for the same file, but it only helps with times of change in the future and never spares a probe.

These two clocks can be one. Once I know how old the file was at some monotonic instant, its age at any later instant follows by adding the elapsed monotonic time, as long as it is the same file with the same time of change and size. So `AgeWatch` replaces `Watch`, `olderThan` and `byAge`. It stores `bornNs_`, the moment on our own clock at which the file counts as new, and `oldEnough` compares the distance from there with the limit.

Suppose the file is 1200 ms old when first judged and `staleAgeMs` is 5000. Today each look probes again and answers `Seen::Young` until a probe shows 5000 ms, which at 100 ms steps is close to forty probes. In the new code the first judgement places `bornNs_` 1200 ms in the past, and the file is old enough after a further 3800 ms, without a second probe. The moment of the take-over is the same, apart from the small time the probe itself takes.

A time of change one hour ahead gives a negative difference. `olderThan` answers false for it, and today `unchangedFor` turns the lock stale after 5000 ms of watching. In `AgeWatch::probe` the difference is raised to 0 by `std::max`, and `std::min` keeps the earlier first sight, so the file is again old enough 5000 ms after it was first judged. The special case disappears into the arithmetic.

The order of the two clock readings needs care. If I read the monotonic clock before the probe, a slow server would make the lock look older than it is, and we might take over too early. Reading it afterwards can only make the file look younger, which is the safe direction. If the probe fails, `probed_` stays false, the age counts from first sight, and the next judgement tries again, so a passing failure costs nothing but one more attempt.

`look` now has no reason to know the timings. It can report `Seen::ByAge`, meaning that the age must decide, and leave the decision to the caller that owns the watch. That replaces both `Young` and `Stale`, which described an answer that `lockFile` was already correcting after the fact.

`takeOver` has its own age check for a dead holder's lock that could not be locked by the taker. It must use the same watch, or it would go on probing at each step. This changes one case: with a time of change in the future, `olderThan` never agrees there, so such a lock blocks until the clock catches up. With `oldEnough` it is taken over once it has been seen unchanged for `staleAgeMs`, which is the rule that already applies to locks judged by age.

I considered keeping one prepared fresh file for the whole call instead of looking first. It would save the repeated creation, but where no kernel lock exists the prepared file would itself grow old during the wait. It could then stand at the lock's name already looking stale to the others, so creating late is the sounder choice. I also considered looking first in the opening round too, but that would add a request to every uncontended lock, which is the common case.

The work between two waits moves into `tryLock`, with `createFirst` true only for the opening round. The quick retries stay at ten looks per step: when a look finds the lock gone, the next pass creates at once, without a wait. With `maxWaitMs` at 0 the call still makes its one attempt and then answers `Busy`. The loop in `lockFile` keeps only the counting, and the cut of the last step is untouched.

One result shifts because of the new order. If the directory becomes write-protected while we wait, `createLock` currently fails on the next round and the call ends with `Unavailable`. Now the call goes on looking, and finds out only when it has a reason to write. While a live holder is there, `Busy` is the truer answer anyway. Also, a system clock set forward during the wait no longer ages an unchanged lock once it has been probed, and time the machine spends suspended is not counted by the monotonic clock.

A test should hold a lock alive, let the wait function list the directory or check its time of change, and expect nothing new there after the first wait. Another should put down a lock without an owner line that is partly aged, and expect the take-over after the remaining time. Two more are worth having: a file touched during the wait must start a new measurement, and a time of change in the future must still end after `staleAgeMs`. The number of waits before `Busy` should stay as it is.

@@ -220,9 +220,8 @@
   Gone,        ///< nothing there (any more)
   NotALock,    ///< a directory, a link, a device: no lock, never ours
   Alive,       ///< its holder keeps the kernel lock, or nobody can tell
-  Young,       ///< judged by its age (no kernel answer, or no line), too young so far
   Dead,        ///< the kernel says its holder is gone
-  Stale,       ///< judged by its age, and old enough
+  ByAge,       ///< no kernel answer, or no line: its age decides (AgeWatch below)
 };
 
 struct Look {
@@ -287,15 +286,6 @@
   ::unlink(probe.c_str());
   if (stated) ns = nsOf(st.st_mtim);
   return stated;
-}
-
-// Whether a file whose time of change is `mtimeNs` is at least `ageMs` old
-// by the file system's own clock. No probe means no take-over either: too
-// young. A time of change in the future never is: the caller's own watch
-// (Watch below) ends that.
-bool olderThan(const std::string& lock, std::int64_t mtimeNs, int ageMs) {
-  std::int64_t now = 0;
-  return probeNow(lock, now) && now - mtimeNs >= std::int64_t{ageMs} * 1'000'000;
 }
 
 // What the kernel knows of locks on a lock file we may not open.
@@ -430,12 +420,6 @@
   }
 }
 
-// What a lock file judged by its age is: stale when older than the stale
-// age by the file system's clock, young until then.
-Seen byAge(const std::string& lock, const Look& l, const LockTimes& times) {
-  return olderThan(lock, l.mtimeNs, times.staleAgeMs) ? Seen::Stale : Seen::Young;
-}
-
 void noteFile(Look& l, const struct stat& st) {
   l.mtimeNs = nsOf(st.st_mtim);
   l.size = static_cast<std::int64_t>(st.st_size);
@@ -444,7 +428,8 @@
 // Looks at the lock file. One that cannot be opened (a file of another
 // user's, mode 0600) is judged by the kernel's list of locks, and is live
 // wherever that list cannot tell.
-Look look(const std::string& lock, UniqueFd& fd, const LockTimes& times) {
+// It only reads: how old a lock judged by its age is, the caller finds out.
+Look look(const std::string& lock, UniqueFd& fd) {
   Look l;
   fd.reset(::open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
@@ -459,7 +444,7 @@
     noteFile(l, st);
     // Its line cannot be read: a lock without one, if the kernel says
     // nobody holds it; live while a holder may still keep its kernel lock.
-    l.seen = listedLock(lock, st) == Listed::Free ? byAge(lock, l, times) : Seen::Alive;
+    l.seen = listedLock(lock, st) == Listed::Free ? Seen::ByAge : Seen::Alive;
     return l;
   }
   if (::fstat(fd.get(), &st) != 0) return l;
@@ -484,39 +469,69 @@
     // between its create and its line), or another machine's lock where
     // its kernel lock may be invisible to us: judged by age.
   }
-  l.seen = byAge(lock, l, times);
+  l.seen = Seen::ByAge;
   return l;
 }
 
-// A lock file judged by its age whose time of change is in the future (a
-// clock set wrong, a file copied from another machine) would never grow old
-// by the file system's clock. So the waiting call also keeps its own watch:
-// a file it has seen unchanged (the same file, time of change and size) for
-// the stale age on its own monotonic clock is as old as that, whatever the
-// clocks say.
-class Watch {
+// How old the lock file is that one call waits for. The file system is asked
+// once, when the call first judges the file: a probe written beside it tells
+// its age by the file system's own clock. From then on our monotonic clock
+// adds to that age for as long as the file stays unchanged (the same file,
+// time of change and size), so that the later looks write nothing into the
+// directory. A time of change in the future (a clock set wrong, a file copied
+// from another machine) counts as no age at all: such a file grows old from
+// the moment the call first judged it, whatever the clocks say.
+class AgeWatch {
  public:
-  bool unchangedFor(const Look& l, int ms) {
-    const std::int64_t now = monotonicNowMs();
-    if (!watching_ || !(id_ == l.id) || mtimeNs_ != l.mtimeNs || size_ != l.size) {
-      watching_ = true;
-      id_ = l.id;
-      mtimeNs_ = l.mtimeNs;
-      size_ = l.size;
-      sinceMs_ = now;
-    }
-    return now - sinceMs_ >= ms;
+  // Whether the file `l` describes is at least `ms` old.
+  bool oldEnough(const std::string& lock, const Look& l, int ms) {
+    if (!watching_ || !sameFile(l)) start(l);
+    const std::int64_t enoughNs = std::int64_t{ms} * 1'000'000;
+    if (ageNs() >= enoughNs) return true;
+    if (probed_) return false;
+    probe(lock);
+    return ageNs() >= enoughNs;
   }
 
  private:
-  static std::int64_t monotonicNowMs() {
+  static std::int64_t monotonicNowNs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
-  }
+    return nsOf(ts);
+  }
+
+  std::int64_t ageNs() const { return monotonicNowNs() - bornNs_; }
+
+  bool sameFile(const Look& l) const { return id_ == l.id && mtimeNs_ == l.mtimeNs && size_ == l.size; }
+
+  // Begins with a file not seen before, or changed since: new as of now,
+  // until a probe says more.
+  void start(const Look& l) {
+    watching_ = true;
+    probed_ = false;
+    id_ = l.id;
+    mtimeNs_ = l.mtimeNs;
+    size_ = l.size;
+    bornNs_ = monotonicNowNs();
+  }
+
+  // Where no probe can be made the age counts from the first judgement, and
+  // the next one tries again.
+  void probe(const std::string& lock) {
+    std::int64_t fileSystemNow = 0;
+    if (!probeNow(lock, fileSystemNow)) return;
+    probed_ = true;
+    // Our clock is read after the probe: a slow probe makes the file seem
+    // younger than it is, never older.
+    const std::int64_t age = std::max(std::int64_t{0}, fileSystemNow - mtimeNs_);
+    bornNs_ = std::min(bornNs_, monotonicNowNs() - age);
+  }
+
   bool watching_ = false;
+  bool probed_ = false;
   FileIdentity id_;
-  std::int64_t mtimeNs_ = 0, size_ = 0, sinceMs_ = 0;
+  std::int64_t mtimeNs_ = 0, size_ = 0;
+  std::int64_t bornNs_ = 0;  // when the file was new, on our monotonic clock
 };
 
 // Takes over the lock file `l` describes. The kernel keeps two takers apart:
@@ -527,7 +542,7 @@
 // while the old file is still free of every kernel lock, so a taker that did
 // lock it is waited for (two such takers of one file are not kept apart; the
 // loser's change then sees, before its rename, that the lock is not its own).
-bool takeOver(const std::string& lock, const Look& l, const LockTimes& times) {
+bool takeOver(const std::string& lock, const Look& l, AgeWatch& ages, const LockTimes& times) {
   UniqueFd old(::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   KernelLock k = KernelLock::NotKept;
   if (old) {
@@ -548,7 +563,7 @@
   // A dead holder's lock taken without the old file's kernel lock (it may
   // not be written, or this file system keeps no locks) must also be old:
   // the kernel's word alone does not keep two such takers apart.
-  if (k == KernelLock::NotKept && l.seen == Seen::Dead && !olderThan(lock, l.mtimeNs, times.staleAgeMs)) return false;
+  if (k == KernelLock::NotKept && l.seen == Seen::Dead && !ages.oldEnough(lock, l, times.staleAgeMs)) return false;
   if (!(identityOf(lock.c_str()) == l.id)) return false;
   std::string name;
   FreshLock fresh;
@@ -564,6 +579,50 @@
   return renamed;
 }
 
+// What a lockFile() call does between two waits. Busy means that the lock is
+// not to be had now: the caller waits, or gives up. With `createFirst` (the
+// call's first step) a fresh lock is made before any look, as a free lock is
+// the common case and then costs no look. A step after a wait looks first and
+// makes a fresh lock only when the old one has gone: a fresh lock that finds
+// the name taken is a file made, locked, written and deleted for nothing, on
+// a network file system with a round trip to the server for each.
+LockResult tryLock(const std::string& lock, bool createFirst, AgeWatch& ages, const LockTimes& times) {
+  // A lock that comes and goes between our create and our look is tried
+  // again at once, a few times, before the next step waits.
+  for (int quickTries = 0; quickTries < 10; ++quickTries) {
+    if (createFirst || quickTries > 0) {
+      switch (createLock(lock, times)) {
+        case Create::Made:
+          return LockResult::Held;
+        case Create::Error:
+          return LockResult::Unavailable;  // e.g. a write-protected directory
+        case Create::Exists:
+          break;
+      }
+    }
+    // Kept open until the take-over is through: the file's number cannot go
+    // to another file before the take-over compares identities.
+    UniqueFd fd;
+    const Look l = look(lock, fd);
+    switch (l.seen) {
+      case Seen::Gone:
+        continue;
+      case Seen::NotALock:
+        return LockResult::Unavailable;
+      case Seen::Alive:
+        return LockResult::Busy;
+      case Seen::ByAge:
+        if (!ages.oldEnough(lock, l, times.staleAgeMs)) return LockResult::Busy;
+        break;
+      case Seen::Dead:
+        break;
+    }
+    // When another taker won, its lock is a live one.
+    return takeOver(lock, l, ages, times) ? LockResult::Held : LockResult::Busy;
+  }
+  return LockResult::Busy;
+}
+
 }  // namespace
 
 std::string lockName(const std::string& fileName) {
@@ -588,39 +647,10 @@
   t.staleAgeMs = std::max(0, t.staleAgeMs);
   t.leftoverAgeMs = std::max(0, t.leftoverAgeMs);
   int waitedMs = 0;
-  Watch watch;
-  // A lock that comes and goes between our create and our look is tried
-  // again at once, a few times, before the next step waits.
-  int quickTries = 0;
-  for (;;) {
-    switch (createLock(lock, t)) {
-      case Create::Made:
-        return LockResult::Held;
-      case Create::Error:
-        return LockResult::Unavailable;  // e.g. a write-protected directory
-      case Create::Exists:
-        break;
-    }
-    // Kept open until the next look: the file's number cannot go to another
-    // file before a take-over compares identities.
-    UniqueFd fd;
-    Look l = look(lock, fd, t);
-    if (l.seen == Seen::Young && watch.unchangedFor(l, t.staleAgeMs)) l.seen = Seen::Stale;
-    switch (l.seen) {
-      case Seen::NotALock:
-        return LockResult::Unavailable;
-      case Seen::Gone:
-        if (++quickTries < 10) continue;
-        break;
-      case Seen::Dead:
-      case Seen::Stale:
-        if (takeOver(lock, l, t)) return LockResult::Held;
-        break;  // another taker won: its lock is a live one
-      case Seen::Young:
-      case Seen::Alive:
-        break;
-    }
-    quickTries = 0;
+  AgeWatch ages;  // one for the whole call: it remembers the file between steps
+  for (bool firstStep = true;; firstStep = false) {
+    const LockResult got = tryLock(lock, firstStep, ages, t);
+    if (got != LockResult::Busy) return got;
     if (waitedMs >= t.maxWaitMs) return LockResult::Busy;
     // The last step is cut to what is left, so that Busy comes after the
     // whole wait and not a step later.
